Moving a plane by a matrix that stretches space leaves it inconsistent. When the axes are scaled by different factors, the normal that adjustGlobalParamsToTrafo stores and the one that inRootFrame returns are no longer perpendicular to the plane's moved points or its border. adjustGlobalParamsToTrafo also keeps the old thickness and rms even under a uniform scale, although both are distances across the plane. After a move by an invertible matrix, the normal should be perpendicular to the moved plane, and thickness and rms should match the moved geometry. Rotations, shifts and mirrorings should give what they give today, apart from rounding.

Both adjustGlobalParamsToTrafo and inRootFrame move the normal as if it were an ordinary direction: they multiply it by the upper 3 x 3 block and leave the translation out. That is right for directions that lie in the plane. A normal is defined by being perpendicular to those directions, and a matrix that stretches the axes differently, or shears them, does not keep that angle. The origin and the border corners are transformed as points, which is correct, so the normal is the part that goes wrong.

A concrete case is a plane through (0,0,0) with normal (0.7071, 0.7071, 0) and a matrix that doubles x. The point (1,-1,0) lies on the plane and moves to (2,-1,0). The present lines turn the normal into (1.4142, 0.7071, 0), which normalises to about (0.894, 0.447, 0). The dot product with the moved point is then about 1.34, so signedDistance would report a point of the plane as more than a metre away from it. The correct unit normal is about (0.447, 0.894, 0), for which that product is 0.

The second fault shows even with a uniform scale. Under a factor of 2, adjustGlobalParamsToTrafo doubles the origin and the corners and brings the normal back to unit length, but it never touches m_thickness or m_rms. A slab with a thickness of 0.1 has faces 0.05 either side of its middle, and those faces move to 0.1 either side, so the thickness has to become 0.2. The rms is a mean distance of points from the plane, so it follows the same rule.

The cure for the normal is to multiply it by the cofactors of the 3 x 3 block, which are the cross products of its rows. Any direction in the plane, once moved, has a zero dot product with that result. Mat4d has an invert function, and the transposed inverse would give the same direction, but invert throws for a singular matrix, and neither function throws for one today. The cross products need no exception handling, and Vec3d already provides cross and dot.

The cofactors have two side effects that I have to undo. The first is sign: for a mirroring matrix the determinant is negative and the cofactor result points to the other side. With z mirrored, (0,0,1) becomes (0,0,-1) today, and points in front of the plane stay in front of it. Flipping the result when the determinant is negative keeps that behaviour, and signedDistance keeps its sign for moved points.

The second is length. Under a uniform factor of 2 the cofactors make a unit normal 4 long, whereas inRootFrame returns it 2 long today and does so deliberately, as its comment says. Several callers in export and view code use inRootFrame, and some may probably rely on that length. I therefore give the new direction the length that the normal has when it is moved as a plain direction. This also keeps tiny scales safe: a factor of 1e-5 would otherwise leave a cofactor vector 1e-10 long, which normalize treats as too short and replaces with (1,0,0).

One factor serves both thickness and rms. The distance of any point from the plane is multiplied by the absolute determinant times the old normal's length, divided by the length of the cofactor vector. For the uniform factor of 2 that is 8 divided by 4, so 2. For the example that doubles x it is 2 divided by about 1.58, so a thickness of 0.1 becomes about 0.126. The factor and the normal come from the same cross products, so one helper returns them together, and both functions use it for the normal.

Two numerical cases need care. A singular matrix has no meaningful scale across the plane, so with a determinant of exactly 0 the helper returns the normal moved as a plain direction and a factor of 1, which is what happens today. A rotation gives a factor that can differ from 1 in its last digits, and repeated moves would let that creep into the thickness. So thickness and rms change when the factor differs from 1 by more than 1e-12, and otherwise stay exactly as they are. A pure shift has a factor of 1 and leaves the normal as it is.

I assign the thickness through setThickness, because that setter already turns a value that is not finite into 0. The border needs no new treatment: its corners are moved as points in a copy and assigned after set, so they now lie on a plane whose normal agrees with them. inRootFrame is const and returns the normal and origin, so the thickness is not its concern.

Tests should pin down the example that doubles x for both functions, checking that moved in-plane points have a signedDistance near 0. They should check that a factor of 2 turns a thickness of 0.1 into 0.2 and doubles the rms, while inRootFrame still returns a normal of length 2 under a parent with that scale. A mirroring should still give (0,0,-1) for (0,0,1), and a rotation should leave the thickness exactly equal. A singular matrix should leave thickness and rms alone and throw nothing.

@@ -2,7 +2,8 @@
  * Keeps an origin, a normal and an optional border rectangle in the parent's frame, and converts,
  * moves, copies and streams them. Origin and normal change through set, which drops a border that
  * no longer fits, so code that keeps a border assigns it after calling set. Matrices act on row
- * vectors: elements 12 to 14 hold the translation.
+ * vectors: elements 12 to 14 hold the translation. A normal is moved so that it stays perpendicular
+ * to the plane under a matrix that scales the axes differently, too.
  */
 #include <zylib/model/Plane.h>
 
@@ -36,16 +37,44 @@
     std::copy(normal, normal + 3, m_normal);
 }
 
+namespace {
+struct CarriedNormal
+{
+    Vec3d<double> normal;
+    double acrossScale; // what distances from the plane are multiplied by
+};
+
+// Moves the normal n of a plane as m moves the plane's points. The direction comes from the
+// cofactors of the 3 x 3 block, as n * m itself is perpendicular to the moved plane only when m
+// scales all axes alike. Doubling x turns the normal (1,1,0) into the direction of (1,2,0), not of
+// (2,1,0). The length is that of n * m.
+CarriedNormal carriedNormal(const Vec3d<double> &n, const Mat4d<double> &m)
+{
+    const Vec3d<double> r0(m.m[0], m.m[1], m.m[2]), r1(m.m[4], m.m[5], m.m[6]), r2(m.m[8], m.m[9], m.m[10]);
+    const Vec3d<double> moved = r0 * n.x + r1 * n.y + r2 * n.z;
+    const Vec3d<double> perp = r1.cross(r2) * n.x + r2.cross(r0) * n.y + r0.cross(r1) * n.z;
+    const double det = r0.dot(r1.cross(r2));
+    const double length = perp.length();
+    // A singular matrix has no usable scale across the plane.
+    if (det == 0 || !(length > 0))
+        return {moved, 1.0};
+    // A mirroring matrix turns the cofactors' sense; points in front of the plane stay in front.
+    const double movedLength = det < 0 ? -moved.length() : moved.length();
+    return {perp * (movedLength / length), std::fabs(det) * n.length() / length};
+}
+} // namespace
+
 void Plane::inRootFrame(double origin[3], double normal[3]) const
 {
     // Without a parent the plane's own frame counts as the root's, hence the identity.
     const Mat4d<double> m = getParent() ? getParent()->calcTrafoToRoot() : Mat4d<double>::identity();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         origin[k] = m_origin[0] * m.m[k] + m_origin[1] * m.m[4 + k] + m_origin[2] * m.m[8 + k] + m.m[12 + k];
-        // A normal is a direction, so the translation is left out. Its length is not restored
-        // here, unlike in adjustGlobalParamsToTrafo.
-        normal[k] = m_normal[0] * m.m[k] + m_normal[1] * m.m[4 + k] + m_normal[2] * m.m[8 + k];
-    }
+    // The normal's length is not restored here, unlike in adjustGlobalParamsToTrafo.
+    const Vec3d<double> n = carriedNormal(this->normal(), m).normal;
+    normal[0] = n.x;
+    normal[1] = n.y;
+    normal[2] = n.z;
 }
 
 namespace {
@@ -75,18 +104,22 @@
     if (border)
         for (Vec3d<double> &c : *border)
             c = transformed(c, m);
-    double o[3], n[3];
-    for (int k = 0; k < 3; ++k) {
+    double o[3];
+    for (int k = 0; k < 3; ++k)
         o[k] = m_origin[0] * m.m[k] + m_origin[1] * m.m[4 + k] + m_origin[2] * m.m[8 + k] + m.m[12 + k];
-        n[k] = m_normal[0] * m.m[k] + m_normal[1] * m.m[4 + k] + m_normal[2] * m.m[8 + k];
-    }
-    Vec3d<double> nv(n[0], n[1], n[2]);
+    const CarriedNormal carried = carriedNormal(normal(), m);
+    Vec3d<double> nv = carried.normal;
     // A scaling matrix changes the length: a factor of 2 turns (0,0,1) into (0,0,2), which is
     // brought back to (0,0,1).
     nv.normalize();
     const double nn[3] = {nv.x, nv.y, nv.z};
     set(o, nn);
     m_border = border; // moved along with the plane
+    // Both are distances across the plane. The rounding of a mere rotation is kept out of them.
+    if (std::fabs(carried.acrossScale - 1.0) > 1e-12) {
+        m_rms *= carried.acrossScale;
+        setThickness(m_thickness * carried.acrossScale);
+    }
 }
 
 double Plane::signedDistance(const Vec3d<double> &p) const
